The two whole-table xlsx exports, KvExportTableToXlsx and KvExportListToXlsx, leave their columns at the default width. Longer names and titles are cut off by the neighbouring cell, and a long amount is likely to show rounded, so users have to widen columns by hand after an export. The columns should come out wide enough for their header and cell texts, with Chinese characters counted as double width. One very long remark must not produce an enormous column, and columns whose texts fit the default width should keep it. Cell values and styles must not change.

Both whole-table exports go through WriteTableWorkbook. It fills the header row, makes it bold with thin borders, passes each data cell to a callback and then calls SaveAs. It does not call SetColumnWidth on the way, so a column holding twenty-character names gets the same width as one holding two-digit codes. The document export in kvdocexchange.cpp sets its own widths through SetColumnWidth, so the method is there and in use; the table path simply does not take advantage of it.

The effect is worse for numbers than for texts. A text that is too long is clipped by the next filled cell, and the reader at least notices that. A number without a number format is normally rounded on screen to fit its column, so 1234567.89 in a default column probably appears as 1234568. The stored value is right, but the sheet looks as if the cents had been lost.

The width can come from two places. CKvColumn carries m_nWidth, which is in pixels for a list, and KvExportListToXlsx could convert that. However, KvExportTableToXlsx receives only titles, texts and numeric-column flags, so it would need a second rule anyway. A user may also have dragged a list column narrow on screen without wanting a narrow column in the file. Measuring the texts gives one rule for both exports, and it can live in WriteTableWorkbook.

A spreadsheet's column width is counted in digits of the default font, and a Chinese character takes about two of them. QString::size() would therefore make a Chinese column about half as wide as it needs to be. kvgbk::Length gives one for ASCII and two for a GBK character, which is very close to the display width, and this file already includes kvgbk.h for the text export. Characters outside GBK count as up to four, so they make a column somewhat too wide, which does no harm. I add two characters of room, because the header is bold and real glyphs do not match the digit width exactly.

WriteTableWorkbook does not know the text of a data cell, since the callback writes straight into the range. I let the callback return the text it was given to show. Both lambdas already have it: rows[r][c] in the table export and model.Text(r, c) in the list export. Reading the value back from the range is not possible, as CExcelRange has setters for it but no getter. For a numeric list cell the returned text is the formatted one, such as "2,000.00", which is at least as long as the plain 2000 that the cell shows. If the value has more decimals than the list displays, the column still has room for the digits that the list displays.

The measured width needs an upper bound, or a remark of several thousand characters would push every other column off the screen. I stop at 60 characters, which with the extra room gives a column of 62. Each UTF-16 unit should count for at least one, so the first 60 units are enough to tell whether the bound is reached, and the rest of a long text need not be measured. Once a column has reached the bound, its later cells are skipped altogether.

At the lower end I only ever widen. A width is set when the measured length plus two exceeds 8.43, the usual default; otherwise the column is left alone. An export made up of short codes therefore keeps the columns it has today, and an empty column does not shrink to two characters.

Take a table with the header "客户名称" and one row "晴天文具用品商店". At present the column gets no width of its own. With the change the header measures 8 and the cell 16, so the column is set to 18. In a numeric column titled "金额" with the single text "1234567.89", the header measures 4 and the cell 10, which gives a width of 12, and the cell still receives the same double. A column titled "代码" holding "101" measures 4, and since 6 is below 8.43 it keeps the default.

Rows may be longer than the header list, and there may be no headers at all, so the stored widths grow with the column index instead of being sized from nCols. The widths are applied once, after all rows and just before SaveAs, through cell 1 of each column. A column index past the sheet's limit should give a range without a sheet, on which SetColumnWidth probably does nothing, just as SetValue does for such a cell now.

Tests should pin down a Chinese and an ASCII column of known lengths, a text far beyond 60 characters that ends at 62, and a column of short texts for which no width is set. A row longer than the headers deserves a case too. The file probably stores a width slightly larger than the number passed in, because of cell padding, so those checks should allow a small tolerance. The existing checks on cell contents should hold, since the SetValue calls and the header's font and borders stay as they are.

@@ -926,8 +926,46 @@
 
 namespace {
 
+// Finds the column widths that show a table's texts whole. Widths are in
+// characters as a sheet counts them: one for a digit or letter, two for a
+// Chinese character, which is what a text's GBK length gives.
+class ColumnFit {
+ public:
+  // Takes a text of the column into account.
+  void Add(int column, const QString& text) {
+    // Rows may be longer than the header, so the list grows as columns turn up.
+    if (column >= int(m_lengths.size())) m_lengths.resize(size_t(column) + 1);
+    int& longest = m_lengths[size_t(column)];
+    if (longest >= kMaxLength) return;
+    // A unit of the text counts for at least one, so what lies past the first kMaxLength units
+    // cannot change the result.
+    const int length = kvgbk::Length(QStringView(text).left(kMaxLength));
+    longest = qMax(longest, qMin(length, kMaxLength));
+  }
+
+  // Only widens: a column whose texts fit the default width keeps it.
+  void Apply(const CExcelWorksheet& sheet) const {
+    for (int c = 0; c < int(m_lengths.size()); ++c) {
+      const int width = m_lengths[size_t(c)] + kRoom;
+      if (width > kDefaultWidth) sheet.GetRange(ColumnIndexToLetters(c) + u'1').SetColumnWidth(width);
+    }
+  }
+
+ private:
+  // The width of a column for which none is set.
+  static constexpr double kDefaultWidth = 8.43;
+  // Longer texts do not widen a column further, so that one remark does not fill the screen.
+  static constexpr int kMaxLength = 60;
+  // For the bold header and for glyphs wider than a digit.
+  static constexpr int kRoom = 2;
+
+  // The longest text of each column, at most kMaxLength.
+  std::vector<int> m_lengths;
+};
+
 // A workbook of a header row (bold, bordered) and `nRows` rows, each cell
-// written by `cell`(row, column, range); columns beyond a row's are left out.
+// written by `cell`(row, column, range), which returns the cell's text for
+// fitting the column width; columns beyond a row's are left out.
 template <typename CellFn>
 bool WriteTableWorkbook(const QString& path, const QStringList& headers, int nRows,
                         const std::function<int(int)>& columnsOfRow, CellFn cell) {
@@ -936,10 +974,14 @@
   CExcelWorkbook book = app.GetWorkbooks().Add();
   CExcelWorksheet sheet = book.GetSheets().GetItem(1);
   const int nCols = int(headers.size());
+  ColumnFit fit;
   if (nCols > 0) {
     const QString last = ColumnIndexToLetters(nCols - 1);
     CExcelRange head = sheet.GetRange(QStringLiteral("A1:%11").arg(last));
-    for (int c = 0; c < nCols; ++c) sheet.GetRange(ColumnIndexToLetters(c) + u'1').SetValue(headers[c]);
+    for (int c = 0; c < nCols; ++c) {
+      sheet.GetRange(ColumnIndexToLetters(c) + u'1').SetValue(headers[c]);
+      fit.Add(c, headers[c]);
+    }
     head.GetFont().SetBold(true);
     CExcelBorders borders = head.GetBorders();
     for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
@@ -954,9 +996,10 @@
       // Row 1 is kept for the headers, so data row 0 goes to sheet row 2, even when there are no
       // headers.
       CExcelRange range = sheet.GetRange(ColumnIndexToLetters(c) + QString::number(r + 2));
-      cell(r, c, range);
-    }
-  }
+      fit.Add(c, cell(r, c, range));
+    }
+  }
+  fit.Apply(sheet);
   return book.SaveAs(path);
 }
 
@@ -974,6 +1017,7 @@
         const double d = numericColumns.value(c) ? rows[r][c].toDouble(&ok) : 0;
         if (ok) range.SetValue(d);
         else range.SetValue(rows[r][c]);
+        return rows[r][c];
       });
 }
 
@@ -989,6 +1033,8 @@
         // cell empty instead of showing whatever number the model gives for it.
         if (model.IsNumberColumn(c) && !text.isEmpty()) range.SetValue(model.Value(r, c));
         else range.SetValue(text);
+        // For a number too: the text as the list shows it, with its groups and decimals.
+        return text;
       });
 }
 
